The kitchen ticket tests leave gaps in behaviour the kitchen display depends on. The full-ticket fixture sets fields such as the table name, floor name, void reason and product reference, but their values are not compared, so a mixed-up key would pass. Nothing checks the status a ticket derives from its lines, reading a whole list of tickets, or telling a real status word from an unknown one. Please cover these, including cancelled lines, stray entries in a list and a malformed ticket inside one. Existing checks must stay, and the model must not change.

The kitchen model offers more than these tests hold it to. The headers declare `deriveOrderStatusFromItems`, `KitchenOrder::listFromJson` and `KitchenStatus::fromKnownWord`, and each has a documented contract that none of the checks here pins. I want those contracts written down as tests, next to the cases they belong with, and I want the existing full fixture to earn its keep.

The fixture problem is the easiest to see. In the full ticket test, the order number is compared with "42" and the next comparison is the tent number, so the texts that lie between them in the record are passed over. The same happens for the line: the test compares its status and its modifiers and then moves on to the preparation time. A reader that mixed up two neighbouring text keys would satisfy all of those comparisons.

Take the table name "Table 7" and the floor name "Terrasse". If the reader swapped them, the present comparisons around the order number would still succeed, because neither value is looked at there. With the new comparisons, `tableName()` must equal "Table 7" and `floorName()` must equal "Terrasse", so the swap fails on the first of the two. The fixture already gives these fields distinct values, which means that I need no new input, only the comparisons.

A round trip through the writer is no substitute for this. If the reader and the writer share the same wrong key, the record still comes back equal to itself. Only a comparison with the literal text of the fixture catches that, so I put literal values in both places. For the ticket without keys, I also add the general notes to the list of optional fields that must be absent.

`deriveOrderStatusFromItems` deserves a data table. Its documented rules are ordered: cancelled lines do not count, all served gives `served`, all ready or served gives `ready`, a line under way gives `preparing`, and otherwise the fallback is returned. The fallback is the trap in testing this. If a row expects `pending` and also passes `pending` as the fallback, it cannot show which rule answered.

For that reason, every row in which the lines decide has a fallback that differs from the expected status. A served line and a cancelled line with the fallback `pending` must give `served`. If cancelled lines were counted, "all served" would no longer hold and the result would be something else. Conversely, the rows that should return the fallback use one that none of their lines carries, for example `held` for two pending lines and `preparing` for two cancelled ones.

The rules speak of all lines and any line, so the order of the lines must not matter. I check each row a second time with the lines reversed, which costs one call to `std::reverse` and catches an implementation that only looks at the first or last line. One mix I leave out on purpose is ready together with pending. The documentation probably means `preparing` there, but "under way" is not precise enough for me to fix it in a test.

The lines for that table need only a status. I could write them as JSON, as most tests of this model do, but then a failing row could come from the alias reader just as well as from the derivation. `KitchenOrderItemData` has an initializer on every member, so a small helper can build each line with a designated initializer that names only `status`. One separate test still goes through JSON with "pret", "Servi" and "annule", to show that lines as the master sends them lead to `ready` while the ticket itself keeps the status it was read with.

`fromKnownWord` needs its own table because its contract differs from that of `fromString` in two ways. It trims, and it gives none for a word that names no status. For the text "  ready ", `fromString` falls back to `pending`, since it does not trim, whereas `fromKnownWord` must give `ready`. For "wok", `fromString` gives `pending` and `fromKnownWord` must give none. The row for "pending" matters most, because it is the one word for which `pending` is a real answer and not a fallback.

I considered adding a third column to the existing alias table instead of a second table. That would mix two sets of rules in every row, and a row with blanks around the word would need a different answer in each column. Separate tables keep each failure easy to read. The new column holds `std::optional<KitchenStatus::Value>`, so that type joins the meta-type declarations at the top.

For `listFromJson`, the first test is about which elements count. A list with a map, a number, a null, another map, a text and a nested list must give exactly two tickets, "a" and "b", in that order. The nested list contains a map with the id "c", which must not be pulled out of it. An empty list must give an empty result and no error.

The second list test is about content. The header says that the list reader shares the text of repeated values between records, so it probably takes a slightly different path from a plain `fromMap`. I compare every ticket with what `fromMap` gives for the same map, using two tickets that repeat a server name and a product label and also contain the similar label "Mojito fraise". Both tickets carry a `created_at`, because without it each reading would insert its own current time and the comparison would fail for no good reason. The same test then writes the tickets with `toMap` and reads the written list back.

The malformed cases extend naturally to lists. The existing test feeds each bad map to `fromMap` and expects `MalformedRecord`. I place the same map after a sound ticket in a list and expect `listFromJson` to throw as well. This separates two outcomes that are easy to confuse: an element that is not a map is skipped, while a map with a numeric field of the wrong kind makes the reading of the list fail.

Finally, the copy test already says that a caller who wants both the lines and the status changed has to pass both, but it does not show that. I add the combination: the ready line is passed together with the status derived from it, and the ticket becomes `ready` and keeps its number "A7". Then the served line does the same and takes the ticket to `served`. No production code changes, and no existing check is removed or weakened. The one check whose line changes, the one for absent optional fields, becomes stricter.

@@ -1,8 +1,11 @@
-// Kitchen tickets and their lines: lenient reading, alias tables, derived values, copies.
+// Kitchen tickets and their lines: lenient reading, alias tables, derived values, copies, the
+// status that a ticket gets from its lines, and whole lists of tickets.
 #include "json_fixture.h"
 #include "models/kitchen_order_model.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Makes the enumeration known to Qt's meta-type system, so that addColumn and QFETCH can carry it
 // in the data tables below. The macro must stand outside any namespace or class and come before
@@ -10,6 +13,31 @@
 Q_DECLARE_METATYPE(KitchenStatus::Value)
 Q_DECLARE_METATYPE(KitchenStation::Value)
 Q_DECLARE_METATYPE(CourseType::Value)
+Q_DECLARE_METATYPE(std::optional<KitchenStatus::Value>)
+
+namespace {
+
+// A JSON list as KitchenOrder::listFromJson() takes it. Backticks stand for escaped quotes, as in
+// jsonObject().
+boost::json::array ticketList(const char* text)
+{
+    const auto v = jsonValue(text);
+    if (!v.is_array())
+        qFatal("test fixture is not a JSON list: %s", text);
+    return v.get_array();
+}
+
+// Lines that differ only in their status. They are built without JSON, so that a failure in the
+// derived status cannot come from the alias reader.
+QList<KitchenOrderItem> linesWith(const QList<KitchenStatus::Value>& statuses)
+{
+    QList<KitchenOrderItem> lines;
+    for (const auto status : statuses)
+        lines.append(KitchenOrderItem(KitchenOrderItemData {.status = status}));
+    return lines;
+}
+
+} // namespace
 
 class TestKitchenOrder : public QObject {
     Q_OBJECT
@@ -34,7 +62,7 @@
         QVERIFY(!order.station());
         QVERIFY(!order.tableId() && !order.tableName() && !order.floorName() && !order.tentNumber());
         QVERIFY(!order.isVoidNotice() && !order.isPaid() && !order.showOnTv());
-        QVERIFY(!order.dailyCallNumber() && !order.saleId() && !order.voidReason());
+        QVERIFY(!order.dailyCallNumber() && !order.saleId() && !order.voidReason() && !order.generalNotes());
         QVERIFY(order.createdAt() >= before && order.createdAt() <= QDateTime::currentDateTime());
 
         const auto item = KitchenOrderItem::fromMap(jsonObject("{}"));
@@ -64,7 +92,18 @@
                        "modifiers_json": "[`Sans sucre`]", "notes": "Bien frais", "station": "bar",
                        "prepared_at": "2024-05-01 12:40:00"}]
         })"));
+        QCOMPARE(order.id(), QString("ko-1"));
         QCOMPARE(order.orderNumber(), QString("42"));
+        // The texts of the fixture all differ, so a value read from a neighbouring key fails here.
+        // A round trip would not notice it if the writer used the same wrong key.
+        QCOMPARE(order.orderType(), QString("takeaway"));
+        QCOMPARE(order.tableId(), std::optional<QString>("t7"));
+        QCOMPARE(order.tableName(), std::optional<QString>("Table 7"));
+        QCOMPARE(order.floorName(), std::optional<QString>("Terrasse"));
+        QCOMPARE(order.status(), KitchenStatus::preparing);
+        QCOMPARE(order.generalNotes(), std::optional<QString>("Sans gluten"));
+        QCOMPARE(order.voidReason(), std::optional<QString>("Erreur"));
+        QCOMPARE(order.saleId(), std::optional<QString>("S-9"));
         QCOMPARE(order.tentNumber(), std::optional<QString>("12"));
         QCOMPARE(order.createdAt(), QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
         // 3.7 guests are truncated to 3, not rounded to 4.
@@ -78,6 +117,13 @@
         QCOMPARE(item.course(), CourseType::drinks);
         QCOMPARE(item.status(), KitchenStatus::ready);
         QCOMPARE(item.modifiers(), QStringList {"Sans sucre"});
+        QCOMPARE(item.id(), QString("i1"));
+        QCOMPARE(item.kitchenOrderId(), QString("ko-1"));
+        QCOMPARE(item.productId(), qint64(5));
+        QCOMPARE(item.productRef(), QString("MOJ"));
+        QCOMPARE(item.productLabel(), QString("Mojito"));
+        QCOMPARE(item.notes(), std::optional<QString>("Bien frais"));
+        QCOMPARE(item.station(), KitchenStation::bar);
         // The line's time has no offset and is read as local, whereas the ticket's created_at ends
         // in Z and is read as UTC. The two are the same kind of clock reading only where local
         // time is UTC.
@@ -144,6 +190,47 @@
         // The conditional keeps absent text as nullopt instead of an empty view. The view borrows
         // from the local `text`, which outlives the call.
         QCOMPARE(KitchenStatus::fromString(text ? std::optional<QStringView>(*text) : std::nullopt), status);
+    }
+
+    // fromKnownWord() tells whether a text names a status at all. Unlike fromString() it trims,
+    // and it has no fallback: a text that names no status gives none.
+    void knownStatusWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<KitchenStatus::Value>>("status");
+        const std::pair<const char*, std::optional<KitchenStatus::Value>> rows[] = {
+            {"held", KitchenStatus::held},
+            {"suite", KitchenStatus::held},
+            {"preparing", KitchenStatus::preparing},
+            {"en_preparation", KitchenStatus::preparing},
+            {"ready", KitchenStatus::ready},
+            {"PRET", KitchenStatus::ready},
+            {"served", KitchenStatus::served},
+            {"Servi", KitchenStatus::served},
+            {"cancelled", KitchenStatus::cancelled},
+            {"annule", KitchenStatus::cancelled},
+            // The one word for which pending is an answer and not a fallback.
+            {"pending", KitchenStatus::pending},
+            {"  ready ", KitchenStatus::ready},
+            {" SERVI", KitchenStatus::served},
+            {"wok", std::nullopt},
+            {"ready served", std::nullopt},
+            {"   ", std::nullopt},
+            {"", std::nullopt},
+        };
+        for (const auto& [text, status] : rows)
+            QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text) << status;
+    }
+
+    void knownStatusWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<KitchenStatus::Value>, status);
+        QCOMPARE(KitchenStatus::fromKnownWord(text), status);
+        // fromString() answers pending for the same unknown text, so a caller that used it could
+        // not tell a mistyped word from the word "pending".
+        if (!status)
+            QCOMPARE(KitchenStatus::fromString(QStringView(text)), KitchenStatus::pending);
     }
 
     void stationAliases_data()
@@ -277,6 +364,72 @@
         QCOMPARE(KitchenOrder::fromMap(jsonObject(json.constData())).resolvedStation(), resolved);
     }
 
+    // The status that a ticket gets from its lines. Cancelled lines do not count. Where the lines
+    // decide, the fallback differs from the expected status, and where the fallback decides, no
+    // line carries it, so each row shows which of the two gave the answer.
+    void statusFromLines_data()
+    {
+        using Statuses = QList<KitchenStatus::Value>;
+        QTest::addColumn<Statuses>("lines");
+        QTest::addColumn<KitchenStatus::Value>("fallback");
+        QTest::addColumn<KitchenStatus::Value>("derived");
+
+        QTest::newRow("all served") << Statuses {KitchenStatus::served, KitchenStatus::served}
+                                    << KitchenStatus::pending << KitchenStatus::served;
+        QTest::newRow("all ready") << Statuses {KitchenStatus::ready, KitchenStatus::ready}
+                                   << KitchenStatus::pending << KitchenStatus::ready;
+        // One line still waits to be carried out, so the ticket is not served yet.
+        QTest::newRow("ready and served") << Statuses {KitchenStatus::ready, KitchenStatus::served}
+                                          << KitchenStatus::pending << KitchenStatus::ready;
+        QTest::newRow("preparing and ready") << Statuses {KitchenStatus::preparing, KitchenStatus::ready}
+                                             << KitchenStatus::pending << KitchenStatus::preparing;
+        QTest::newRow("preparing and pending") << Statuses {KitchenStatus::preparing, KitchenStatus::pending}
+                                               << KitchenStatus::pending << KitchenStatus::preparing;
+        QTest::newRow("preparing and held") << Statuses {KitchenStatus::preparing, KitchenStatus::held}
+                                            << KitchenStatus::held << KitchenStatus::preparing;
+
+        QTest::newRow("served and cancelled") << Statuses {KitchenStatus::served, KitchenStatus::cancelled}
+                                              << KitchenStatus::pending << KitchenStatus::served;
+        QTest::newRow("ready, served and cancelled")
+            << Statuses {KitchenStatus::ready, KitchenStatus::served, KitchenStatus::cancelled}
+            << KitchenStatus::pending << KitchenStatus::ready;
+        QTest::newRow("preparing and cancelled") << Statuses {KitchenStatus::preparing, KitchenStatus::cancelled}
+                                                 << KitchenStatus::pending << KitchenStatus::preparing;
+
+        QTest::newRow("all pending") << Statuses {KitchenStatus::pending, KitchenStatus::pending}
+                                     << KitchenStatus::held << KitchenStatus::held;
+        QTest::newRow("all held") << Statuses {KitchenStatus::held, KitchenStatus::held}
+                                  << KitchenStatus::pending << KitchenStatus::pending;
+        QTest::newRow("pending and held") << Statuses {KitchenStatus::pending, KitchenStatus::held}
+                                          << KitchenStatus::ready << KitchenStatus::ready;
+        // With every line cancelled none is left, which is the same as a ticket without lines. It
+        // must not pass for "all served" because there is no line to say otherwise.
+        QTest::newRow("only cancelled") << Statuses {KitchenStatus::cancelled, KitchenStatus::cancelled}
+                                        << KitchenStatus::preparing << KitchenStatus::preparing;
+        QTest::newRow("no lines") << Statuses {} << KitchenStatus::pending << KitchenStatus::pending;
+    }
+
+    void statusFromLines()
+    {
+        QFETCH(QList<KitchenStatus::Value>, lines);
+        QFETCH(KitchenStatus::Value, fallback);
+        QFETCH(KitchenStatus::Value, derived);
+        QCOMPARE(deriveOrderStatusFromItems(linesWith(lines), fallback), derived);
+        // The rules speak of all lines or any line, so the order of the lines changes nothing.
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(deriveOrderStatusFromItems(linesWith(lines), fallback), derived);
+    }
+
+    void statusFromLinesAsRead()
+    {
+        // Reading leaves the ticket's own status as it was sent, here absent and so pending. The
+        // status that fits the lines is a separate question.
+        const auto order = KitchenOrder::fromMap(
+            jsonObject(R"({"items":[{"status":"pret"},{"status":"Servi"},{"status":"annule"}]})"));
+        QCOMPARE(order.status(), KitchenStatus::pending);
+        QCOMPARE(deriveOrderStatusFromItems(order.items(), order.status()), KitchenStatus::ready);
+    }
+
     // Modifiers never make a line malformed in these cases: text that is not JSON, or JSON that is
     // not a list, gives an empty list. Entries that are numbers are kept in text form, so 2
     // becomes "2".
@@ -313,6 +466,54 @@
         // A single map in place of the list is not taken as one line. The ticket is read without
         // lines and raises no error.
         QVERIFY(KitchenOrder::fromMap(jsonObject(R"({"items":{"id":"a"}})")).items().isEmpty());
+    }
+
+    void listSkipsNonMaps()
+    {
+        // A list of tickets treats its elements as a ticket treats its lines: only maps count and
+        // they keep their order. The map inside the nested list is not pulled out of it.
+        const auto orders
+            = KitchenOrder::listFromJson(ticketList(R"([{"id":"a"}, 3, null, {"id":"b"}, "x", [{"id":"c"}]])"));
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders.at(0).id(), QString("a"));
+        QCOMPARE(orders.at(1).id(), QString("b"));
+        QVERIFY(KitchenOrder::listFromJson(ticketList("[]")).isEmpty());
+    }
+
+    void listReadsTicketsLikeFromMap()
+    {
+        // The list reader shares the text of repeated values between records, so the two tickets
+        // repeat some texts and hold others that are merely alike. Both have a created_at, since
+        // the current time would differ from one reading to the next.
+        const auto list = ticketList(R"([
+            {"id":"ko-1","order_number":7,"order_type":"takeaway","server_name":"Caisse 2",
+             "created_at":"2024-05-01T12:30:00Z","status":"ready","station":"bar",
+             "items":[{"id":"l1","product_id":5,"product_label":"Mojito","status":"pret",
+                       "modifiers_json":"[`Sans sucre`]","station":"bar"}]},
+            {"id":"ko-2","order_number":"7","table_id":"t3","server_name":"Caisse 2",
+             "created_at":"2024-05-01T12:31:00Z","status":"preparing",
+             "items":[{"id":"l1","product_id":5,"product_label":"Mojito","status":"Servi"},
+                      {"id":"l2","product_id":6,"product_label":"Mojito fraise","quantity":1.5}]}
+        ])");
+        const auto orders = KitchenOrder::listFromJson(list);
+        QCOMPARE(orders.size(), 2);
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            QCOMPARE(orders.at(i), KitchenOrder::fromMap(list.at(std::size_t(i)).get_object()));
+
+        QCOMPARE(orders.at(0).serverName(), QString("Caisse 2"));
+        QCOMPARE(orders.at(1).serverName(), QString("Caisse 2"));
+        // The number 7 and the text "7" give the same order number.
+        QCOMPARE(orders.at(0).orderNumber(), orders.at(1).orderNumber());
+        QCOMPARE(orders.at(1).items().at(0).productLabel(), QString("Mojito"));
+        QCOMPARE(orders.at(1).items().at(1).productLabel(), QString("Mojito fraise"));
+        // What only the first ticket has does not carry over to the second.
+        QVERIFY(!orders.at(1).station());
+        QVERIFY(orders.at(1).items().at(0).modifiers().isEmpty());
+
+        boost::json::array written;
+        for (const auto& order : orders)
+            written.emplace_back(order.toMap());
+        QCOMPARE(KitchenOrder::listFromJson(written), orders);
     }
 
     // A counter ticket is a dine-in ticket without a table, so counter can be true only where
@@ -384,6 +585,10 @@
         QFETCH(QByteArray, json);
         const auto map = jsonObject(json.constData());
         QVERIFY(throwsMalformed([&] { KitchenOrder::fromMap(map); }));
+        // In a list such a ticket is not skipped as a non-map would be. Reading the list fails,
+        // although a sound ticket comes first.
+        const auto list = ticketList((R"([{"id":"a"},)" + json + "]").constData());
+        QVERIFY(throwsMalformed([&] { KitchenOrder::listFromJson(list); }));
     }
 
     void copyWithKeepsTheRest()
@@ -412,6 +617,18 @@
         const auto withLines = order.copyWith(QList<KitchenOrderItem> {ready});
         QCOMPARE(withLines.status(), KitchenStatus::pending);
         QCOMPARE(withLines.items().first().status(), KitchenStatus::ready);
+
+        // Passing both: the status is derived from the new lines, with the old one as fallback.
+        const auto both
+            = order.copyWith(withLines.items(), deriveOrderStatusFromItems(withLines.items(), order.status()));
+        QCOMPARE(both.status(), KitchenStatus::ready);
+        QCOMPARE(both.items(), withLines.items());
+        QCOMPARE(both.orderNumber(), QString("A7"));
+        // Serving the only line takes the ticket from ready to served in the same way.
+        const QList<KitchenOrderItem> servedLines {servedKeepsTime};
+        const auto served = both.copyWith(servedLines, deriveOrderStatusFromItems(servedLines, both.status()));
+        QCOMPARE(served.status(), KitchenStatus::served);
+        QCOMPARE(served.items().first().preparedAt(), std::optional(at));
     }
 
     void writerRoundTrips()
